The software renderer tests put every scene under the same single white light. It sits on the eye's axis and has no ambient term. Machine files normally carry two lights with ambient and diffuse terms of their own, so a wrong sum, a swapped colour channel or a missing second light could go unnoticed.

Please extend the tests to cover ambient terms, coloured diffuse terms, lights off the axis, the second light switched on and off, and a light that stays with the eye when the view turns. Also check that lines ignore the light, and that one picture's lights do not leak into the next.

The helper `scene` writes one light into `lights.Lumieres[1]`: ambient zero, diffuse 1 in every channel, position (0, 0, 1, 0). It also sets `DefinitionLumieres` to 1. None of the places I am touching then changes those lights, so the colours they expect are 1.2 times the solid's colour, or the plain colour for a line.

That is much narrower than what the renderer has to handle. The default `Eclairage` of a machine has two lights, each with an ambient term, and the second sits well off the eye's axis. The renderer's header promises a global ambient of 0.2 plus each light's ambient and diffuse terms. With one white light of zero ambient, that promise is tested at a single point of its range.

Some faults would pass today. If the ambient term were dropped, every expected value would stay the same, because the term is zero. If the red and blue of a light's diffuse term were swapped, nothing would change, because all three are 1. If the second light were ignored, no picture would show it, because it is never switched on.

I therefore want the light to be something a test can choose. A small `make_light` builds a `Light` from its ambient term, diffuse term and position, and `scene` keeps its present light under the name `kEyeLight`, with the same numbers. Existing expectations do not move, and a test that wants other lights overwrites them after calling `scene`.

The alternative is to give `scene` a lights parameter. Most scenes would then pass a value that does not matter to them, or rely on a default that hides it. Overwriting a field afterwards is already how the render mode is chosen in these tests, so I follow that.

Calling `SoftwareRaster` directly would isolate the lighting, but it would skip the step that carries the machine's lights to the raster. That step includes the rule that light 2 counts only when `DefinitionLumieres` is 2. Going through `SoftwareRenderer` covers the rule and the arithmetic together.

The main test uses a flat square facing the eye, so the cosine depends only on the light. Off-axis lights are points at (3e6, 0, 4e6), which gives a cosine of 0.8 to the axis. At that distance the few units between the vertices, or between the scene and the eye, do not alter the colour noticeably. A nearby point light would make the expected value depend on the camera's distance, which this file does not state.

Take the dim light, with ambient 0.1 and diffuse 0.3, together with the side light, with ambient (0, 0, 0.2) and diffuse (0.5, 0.25, 0). The dim light alone gives 0.2 + 0.1 + 0.3 = 0.6 in each channel. The side light adds 0.4, 0.2 and 0.2, so the sum is (1.0, 0.8, 0.8). On `kOrange` the green channel is then 0.2, or 51 as a byte, against 0.15, or 38, when the second light is off. The present single-light scene gives no case where those two outcomes differ.

Three more cases close off the edges of that sum. A light in the facet's own plane must leave its ambient term and nothing of its diffuse term, which gives 0.3. Two full lights give 2.2, so the red of `kOrange` exceeds 1 and must show as 1 while green and blue still follow the sum. The dim and side lights with a count of 1 must fall back to 0.6, which pins the switch itself.

The header also says that light positions are in eye coordinates. I check this by turning the view, not the part: with `Xm` at 60 or -60 degrees, the flat square should take 0.2 + cos 60°, which is 0.7. If the light were fixed to the machine, it would still take 1.2. A turn about the eye's own axis, under the off-axis light, must leave the square at 1.0. I use only these angles because their result does not depend on the sense in which the camera turns.

Lines are meant to be unlit, but the wireframe border is checked only under the usual light. Rendering each mode a second time with a light of zero terms makes the difference visible. A filled face drops from 1.2 to 0.2 times its colour, while the wireframe border keeps (0.5, 0.25, 0.125) and the hidden-line border stays black. I compare the line pixels with the first picture, whose colours have just been checked.

The tool path gets the same treatment. The path beside the block has to stay pure green with the light out, and the block over it has to darken to 0.2 times its colour. This runs for both the short path and the very long one. The time limit still measures only the first render.

The test that renders another scene in between has a blind spot of the same kind: both scenes have identical lights, so light state kept by the renderer from one picture to the next could not show. Giving the other scene a second light fixes that. Its blue box should then take 1.2 + 0.1 + 0.4 = 1.7, so its blue channel reads 0.85, or 217, instead of 0.6, or 153. I check that pixel first, so that the byte comparison afterwards really follows a picture made with two lights.

All of these expectations keep the tolerance of one rounding step, since they end in `expect_colour`. A thin `expect_lit` multiplies a `CouleurRVB` by a light per channel, which keeps the tables readable as amounts of light. I leave the existing `1.2 * 0.5` expressions alone, because rewriting them would add noise without checking anything more. The introductory comment does need a change: it speaks of "the one light", so it should say that this is the light `scene` sets and give the rule for the others.

@@ -4,9 +4,11 @@
 // Every scene here is seen from the top (angles 0): the eye looks down −Z, +X up the picture and −Y
 // to its right. At zoom 0.25 the 60 pixels of the picture's height span 80 mm (−10 .. 10 camera
 // units), so a millimetre is 0.75 pixel and world (X, Y) shows at column 40 − 0.75 Y, row 30 −
-// 0.75 X. The one light shines along the eye's axis with no ambient term, so a facet facing the eye
-// takes 0.2 (the global ambient) + 1 (its diffuse term) times its colour, and one turned by an angle
-// a takes 0.2 + cos a.
+// 0.75 X. The one light that scene() sets shines along the eye's axis with no ambient term, so a
+// facet facing the eye takes 0.2 (the global ambient) + 1 (its diffuse term) times its colour, and
+// one turned by an angle a takes 0.2 + cos a. Tests of the lighting put other lights in its place:
+// each adds its ambient term, and its diffuse term times the cosine of its angle to the facet's
+// normal, channel by channel.
 
 #include "view/software_render.h"
 
@@ -52,6 +54,28 @@
 void expect_background(const Rgb& got, const std::string& where) {
     expect_colour(got, kBackground[0], kBackground[1], kBackground[2], where);
 }
+
+// A solid's colour times the light it takes, channel by channel; what exceeds 1 shows as 1.
+void expect_lit(const Rgb& got, const CouleurRVB& c, const std::array<double, 3>& light, const std::string& where) {
+    expect_colour(got, c.R * light[0], c.G * light[1], c.B * light[2], where);
+}
+
+// A light without a specular term, its position in eye coordinates.
+Light make_light(const std::array<float, 3>& ambient, const std::array<float, 3>& diffuse,
+                 const std::array<float, 4>& position) {
+    return {{ambient[0], ambient[1], ambient[2], 1.0f},
+            {diffuse[0], diffuse[1], diffuse[2], 1.0f},
+            position,
+            {0.0f, 0.0f, 0.0f, 1.0f}};
+}
+
+const std::array<float, 4> kOnAxis{0.0f, 0.0f, 1.0f, 0.0f};
+// So far away that all of the scene sees it in one direction, at a cosine of 0.8 to the eye's axis.
+const std::array<float, 4> kAside{3e6f, 0.0f, 4e6f, 1.0f};
+const Light kEyeLight = make_light({0, 0, 0}, {1, 1, 1}, kOnAxis);
+const Light kNoLight = make_light({0, 0, 0}, {0, 0, 0}, kOnAxis);
+// What a facet takes when no light adds to the global ambient.
+const std::array<double, 3> kGlobalAmbient{0.2, 0.2, 0.2};
 
 void add_facet(Maillage& m, const Vecteur3D& a, const Vecteur3D& b, const Vecteur3D& c) {
     m.Vertex.pop_back();
@@ -115,7 +139,7 @@
 
     Eclairage& lights = app.machine_settings.lights;
     lights.DefinitionLumieres = 1;
-    lights.Lumieres[1] = {{0, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    lights.Lumieres[1] = kEyeLight;
     lights.FondEcran = kBackground;
 
     app.view.Xm = app.view.Ym = app.view.Zm = 0.0f;
@@ -190,6 +214,68 @@
         ASSERT_TRUE(r.render(app, app.view, kWidth, kHeight));
         const double k = 0.2 + std::cos(c.tilt_deg * std::numbers::pi / 180.0);
         expect_colour(pixel(r.picture(), 40, 30), k * 0.5, k * 0.25, k * 0.125, "middle");
+    }
+}
+
+TEST(SoftwareRender, LightsAddTheirAmbientAndDiffuseTermsChannelByChannel) {
+    const Light dim = make_light({0.1f, 0.1f, 0.1f}, {0.3f, 0.3f, 0.3f}, kOnAxis);
+    const Light side = make_light({0.0f, 0.0f, 0.2f}, {0.5f, 0.25f, 0.0f}, kAside);
+    const Light grazing = make_light({0.1f, 0.1f, 0.1f}, {1.0f, 1.0f, 1.0f}, {5e6f, 0.0f, 0.0f, 1.0f});
+    struct Case {
+        const char* name;
+        std::int16_t light_count;
+        Light first, second;
+        std::array<double, 3> taken;  // by a facet facing the eye
+    };
+    const Case cases[] = {
+        {"no light", 1, kNoLight, kNoLight, kGlobalAmbient},
+        {"an ambient term alone", 1, make_light({0.3f, 0.2f, 0.1f}, {0, 0, 0}, kOnAxis), kNoLight, {0.5, 0.4, 0.3}},
+        {"a coloured light", 1, make_light({0, 0, 0}, {1.0f, 0.5f, 0.25f}, kOnAxis), kNoLight, {1.2, 0.7, 0.45}},
+        {"a white light aside", 1, make_light({0, 0, 0}, {1, 1, 1}, kAside), kNoLight, {1.0, 1.0, 1.0}},
+        {"a coloured light aside", 1, side, kNoLight, {0.6, 0.4, 0.4}},
+        {"a light in the facet's plane", 1, grazing, kNoLight, {0.3, 0.3, 0.3}},
+        {"two lights", 2, dim, side, {1.0, 0.8, 0.8}},
+        {"the second light switched off", 1, dim, side, {0.6, 0.6, 0.6}},
+        {"more light than the red can show", 2, kEyeLight, kEyeLight, {2.2, 2.2, 2.2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppState app;
+        scene(app, {square(30, 0.0, false)}, {kOrange});
+        Eclairage& lights = app.machine_settings.lights;
+        lights.DefinitionLumieres = c.light_count;
+        lights.Lumieres[1] = c.first;
+        lights.Lumieres[2] = c.second;
+        SoftwareRenderer r;
+        ASSERT_TRUE(r.render(app, app.view, kWidth, kHeight));
+        expect_lit(pixel(r.picture(), 40, 30), kOrange, c.taken, "middle");
+    }
+}
+
+TEST(SoftwareRender, LightStaysWithTheEyeWhenTheViewTurns) {
+    // The square lies flat in the machine; only the view turns. A light fixed to the machine would
+    // light it alike from everywhere.
+    struct Case {
+        const char* name;
+        float xm, zm;
+        std::array<float, 4> position;
+        double taken;
+    };
+    const Case cases[] = {
+        {"tilted 60 degrees", 60.0f, 0.0f, kOnAxis, 0.7},
+        {"tilted 60 degrees the other way", -60.0f, 0.0f, kOnAxis, 0.7},
+        {"turned about the eye's axis, light aside", 0.0f, 60.0f, kAside, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppState app;
+        scene(app, {square(30, 0.0, false)}, {kOrange});
+        app.machine_settings.lights.Lumieres[1] = make_light({0, 0, 0}, {1, 1, 1}, c.position);
+        app.view.Xm = c.xm;
+        app.view.Zm = c.zm;
+        SoftwareRenderer r;
+        ASSERT_TRUE(r.render(app, app.view, kWidth, kHeight));
+        expect_lit(pixel(r.picture(), 40, 30), kOrange, {c.taken, c.taken, c.taken}, "middle");
     }
 }
 
@@ -225,6 +311,19 @@
             expect_colour(border, 1.2 * 0.5, 1.2 * 0.25, 1.2 * 0.125, "border");
         else  // the facets' edges, unlit
             expect_colour(border, 0.5, 0.25, 0.125, "border");
+
+        // With the light put out, the facets keep the global ambient alone and the lines their colour.
+        app.machine_settings.lights.Lumieres[1] = kNoLight;
+        ASSERT_TRUE(r.render(app, app.view, kWidth, kHeight));
+        const Rgb dark_inside = pixel(r.picture(), 34, 20), dark_border = pixel(r.picture(), 25, 30);
+        if (c.filled)
+            expect_lit(dark_inside, kOrange, kGlobalAmbient, "inside, light out");
+        else
+            expect_background(dark_inside, "inside, light out");
+        if (c.filled && !c.black_border)
+            expect_lit(dark_border, kOrange, kGlobalAmbient, "border, light out");
+        else
+            expect_colour(dark_border, border.r / 255.0, border.g / 255.0, border.b / 255.0, "border, light out");
     }
 }
 
@@ -272,6 +371,11 @@
         expect_colour(pixel(r.picture(), 40, 52), 0.0, 1.0, 0.0, "the path beside the block");
         expect_colour(pixel(r.picture(), 40, 30), 1.2 * 0.5, 1.2 * 0.25, 1.2 * 0.125, "the block over the path");
         expect_background(pixel(r.picture(), 30, 52), "beside the path");
+        // With the light put out the block darkens and the path does not.
+        app.machine_settings.lights.Lumieres[1] = kNoLight;
+        ASSERT_TRUE(r.render(app, app.view, kWidth, kHeight));
+        expect_colour(pixel(r.picture(), 40, 52), 0.0, 1.0, 0.0, "the path, light out");
+        expect_lit(pixel(r.picture(), 40, 30), kOrange, kGlobalAmbient, "the block, light out");
     }
 }
 
@@ -283,10 +387,13 @@
     SoftwareRenderer r;
     ASSERT_TRUE(r.render(app, app.view, kWidth, kHeight));
     const std::vector<std::uint8_t> first = r.picture().rgb;
-    // A larger picture of another scene between the two leaves nothing behind.
+    // A larger picture of another scene, under a second light, between the two leaves nothing behind.
     AppState other;
     scene(other, {box({-5, -5, -5}, {5, 5, 5})}, {kBlue});
+    other.machine_settings.lights.DefinitionLumieres = 2;
+    other.machine_settings.lights.Lumieres[2] = make_light({0.1f, 0.1f, 0.1f}, {0.5f, 0.5f, 0.5f}, kAside);
     ASSERT_TRUE(r.render(other, other.view, 2 * kWidth, 2 * kHeight));
+    expect_lit(pixel(r.picture(), kWidth, kHeight), kBlue, {1.7, 1.7, 1.7}, "the other scene under both lights");
     ASSERT_TRUE(r.render(app, app.view, kWidth, kHeight));
     EXPECT_EQ(r.picture().rgb, first);
 }
